Labels in the day panes are drawn condensed when their text is wider than the place laid out for them, but check boxes and hours displays are not. In a wider face than the layout was made for, a check box caption loses its end. An hours display can lose its leading digits, so it shows a believable but wrong figure. One-line check box captions and the hours in disabled displays should be drawn narrow enough to fit their place. Text that already fits should look as it does today, and the controls' fonts, sizes and texts should stay unchanged.

The factories here give every control a fixed place in twips. NewLabel carries the comment that explains the consequence: the places were designed for one face, and at another face a caption is condensed rather than cut. NewLabel gets this by creating a FittingLabel. NewCheckBox and NewHoursDisplay have places just as fixed, yet they create a plain QCheckBox and a plain QLineEdit, and neither of these adapts its text to its width.

The hours display is the worse case. A QLineEdit whose text is wider than its room scrolls so that the cursor stays in sight, and setText leaves the cursor at the end. The part that disappears is therefore the start of the number. The box is disabled, so the user cannot click into it and move along the text to find the missing digit. The declaration of NewHoursDisplay promises that a value of any length shows in full, because the box has no mask, and today that holds only while the value happens to fit.

Take the night flight display, which is 675 twips wide, or 45 pixels. Suppose the style's frame takes 2 pixels on each side, a digit is 8 pixels wide and the decimal point 4. The contents are then 41 pixels, and the line edit's own side margins of 2 pixels leave 37, one of which it reserves for the cursor. The text "1234.5" is 44 pixels wide, so the box scrolls by 8 pixels and nearly all of the leading 1 is gone: the user reads 234.5. With my change the room for the text is 36 pixels, 44 is more than 36, and the whole of "1234.5" is drawn at roughly 82 per cent of its normal width.

With the same widths "123.4" is exactly 36 pixels. It does not scroll today, and under the new comparison it is not wider than the room, so it goes through the ordinary QLineEdit painting. I want this boundary to agree with Qt's own, which is why the room is the contents less 2 pixels on the left and 3 on the right. If I left out the cursor's pixel, a text one pixel too wide would still scroll.

The obvious alternative is to call setFont with a condensed font whenever the text changes. I decide against it for two reasons. The next, shorter value would have to start again from the uncondensed font, so that font would have to be kept somewhere, and it would go stale if the pane's font changed later. The control's font() would also no longer be the one that MakePlain gave it. Condensing only while painting avoids both problems, because each paint starts from the current font, text and size.

So I derive two small classes inside the anonymous namespace, one from QCheckBox and one from QLineEdit, and override paintEvent in each. They declare no signals or properties, so they need no Q_OBJECT, and the factories keep their return types. Callers still receive a QCheckBox or a QLineEdit and treat it as before. WindowLook::CondensedToFit already produces the narrowed font for a given text and width, so I use it and do not invent a second rule for condensing.

For the check box I ask the style for SE_CheckBoxContents, which is the area beside the indicator, and compare the caption with its width. When the caption is too wide, I set the condensed font on a QStylePainter and let the style draw CE_CheckBox, so the indicator, the hover state and the disabled look still come from the style. The option's fontMetrics must change as well, because the style derives the focus rectangle from them. Otherwise that rectangle would be computed for the wide caption.

A caption may contain an access key. The "&" in it is not drawn, so measuring the raw text would overstate the width and could condense a caption that fits. A short helper therefore produces the text as it appears, with "&&" reduced to a single "&". The option keeps the raw text, so the style still handles the access key. For example, if "&Proficiency check" has 80 pixels of room and is 95 pixels wide without its marker, its end is cut today, and it is drawn at about 84 per cent of its width afterwards.

A line edit does not offer the same shortcut, because its text is laid out internally with the widget's font, and a different painter font would not reach it. In the case where the text is cut I therefore draw the panel through PE_PanelLineEdit and then the text myself. The pen is the palette's Text colour. QWidget::palette() follows the widget's enabled state, so a disabled box picks up the black that NewHoursDisplay sets for the Disabled group. I clip to the contents rectangle and centre the text vertically within it, which is how QLineEdit places its own line.

Some cases deliberately stay with the base class. An empty caption is never wider than its room. A control with no room at all cannot be fitted, so it is painted as before. A caption with a line break is left alone, because measuring it as one line would give a false width. If an hours display is ever enabled, it also paints normally, since my drawing shows neither a cursor nor a selection. NewHoursDisplay disables its box through Main_module::DisableInputControl, so this last case should not arise in the panes.

I leave NewMaskedBox as it is. Its boxes are typed into, so they need the cursor and the selection of a real line edit, and their masks limit how long the text can become. It is a different problem from showing a figure that the logbook supplies.

One point still has to be checked: CondensedToFit probably has a limit to how narrow it can make a face. If a number is too long even then, I align it to the left, so that the leading digits stay visible and the loss falls on the last ones. That is the less misleading failure for a count of hours.

A test should render an hours display holding a value wider than its box and check that the leading digit is painted, for instance by comparing the image with that of the same value without its first digit. It should also check that font(), text() and geometry() are unaffected by painting. For a value that fits, the image should equal that of a plain QLineEdit set up in the same way. The same pair of comparisons suits the check box, along with one caption that fits only when its "&" is not counted.

@@ -3,7 +3,8 @@
  * factories hand each new control to its Qt parent, which deletes it, so callers keep plain
  * pointers. NewTitle and NewValue start from NewLabel and then change the palette. A frame's bold
  * font passes down to its children, which is why the factories for controls inside it run
- * MakePlain.
+ * MakePlain. Check boxes and hours displays, like the labels, draw a text too wide for their place
+ * condensed; the font they report stays the one given here.
  */
 #include "kyt/panes/PaneLook.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "kyt/app/Main_module.h"
 #include "kyt/toolkit/FittingLabel.h"
@@ -28,6 +31,81 @@
     plain.setBold(false);
     control.setFont(plain);
 }
+
+// Whether a one-line text at the control's own font is wider than the room it is drawn in. Without any
+// room there is nothing to fit into, and a text of several lines is not measured as one.
+bool IsCut(const QWidget& control, const QString& text, int room) {
+    if (room <= 0 || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The caption as it is drawn: "&" only marks the access key, and "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A check box that draws a caption wider than its place condensed to it.
+class FittingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QString shown = WithoutAccessKey(text());
+        if (!IsCut(*this, shown, room)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        const QFont fitted = WindowLook::CondensedToFit(font(), shown, room);
+        // The style measures the focus rectangle with the option's metrics, not with the painter's font.
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// A disabled box of hours that draws a figure wider than its place condensed to it. A plain line edit would
+// scroll to its cursor at the end and hide the leading digits.
+class FittingHoursBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // A line edit leaves two pixels at either side of its text, and one more for the cursor.
+        const QRect room = contents.adjusted(2, 0, -3, 0);
+        const QString shown = displayText();
+        // Only a disabled box can do without the cursor and the selection, which are not drawn below.
+        if (isEnabled() || !IsCut(*this, shown, room.width())) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        painter.setClipRect(contents);
+        painter.setFont(WindowLook::CondensedToFit(font(), shown, room.width()));
+        painter.setPen(palette().color(QPalette::Text));
+        // From the left, so that a figure too long even when condensed keeps its leading digits.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +141,7 @@
 
 QLabel* NewLabel(QWidget& parent, const QString& objectName, const QString& text, const Twips::Rect& place) {
     // Places were designed for one face; at another a caption is condensed to its place rather than cut.
+    // FittingCheckBox and FittingHoursBox do the same for their controls.
     auto* label = new FittingLabel(text, &parent);
     label->setObjectName(objectName);
     MakePlain(*label);
@@ -90,7 +169,7 @@
 }
 
 QLineEdit* NewHoursDisplay(QWidget& parent, const QString& objectName, const Twips::Rect& place) {
-    auto* box = new QLineEdit(&parent);
+    auto* box = new FittingHoursBox(&parent);
     box->setObjectName(objectName);
     MakePlain(*box);
     Twips::SetGeometry(*box, place);
@@ -105,7 +184,7 @@
 }
 
 QCheckBox* NewCheckBox(QWidget& parent, const QString& objectName, const QString& caption, const Twips::Rect& place) {
-    auto* box = new QCheckBox(caption, &parent);
+    auto* box = new FittingCheckBox(caption, &parent);
     box->setObjectName(objectName);
     MakePlain(*box);
     Twips::SetGeometry(*box, place);
